A material name or description that contains a double quote or a line break spoils that material's header line in the stress-strain curve block. Each text should stay one quoted field on one line so the block remains readable. Other texts must be written as they are today.

For CURVE_SSC, WriteCurveBlock prints m->name and m->description with `\"%s\" \"%s\"`, so the bytes of both texts go out unchanged between double quotes. Those quotes are the only mark of where a text starts and ends, and the newline is the only end of the header. A double quote inside a text therefore looks like its closing quote, and a line break moves the rest of the header onto a line of its own. The reader of this block probably relies on both marks, so it would take the wrong text or treat the remainder as the next line of data.

Take id 3, two points, the name `DP 0.8"` and the description `test`. Today the header ends in `"DP 0.8"" "test"`, where the name seems to stop one character early and a stray quote follows. It will end in `"DP 0.8'" "test"`. With the description `coil A`, a newline and `lot 7`, the header today breaks after `coil A`, whereas it will hold `"coil A lot 7"` on one line.

I replace the offending characters in the output: a double quote becomes a single quote, and `\n` or `\r` becomes a blank. A backslash escape would be the other obvious choice, but it would add a convention to the file format that existing readers probably do not know. Cleaning m->name and m->description in place would be shorter, but saving would then alter what the user typed. The cost of my choice is that a text read back from the file has the substitutes in it, while the material in memory keeps its own characters.

The lines that terminate both arrays stay, because the character loop depends on that terminator just as `%s` does; only their comment needs new wording. The forming limit header has no texts, so it needs nothing. A CRLF pair becomes two blanks, and an empty text still gives `""`. A test should pin down a quote in the name, a line break in the description, and an ordinary pair of texts whose header is the same byte for byte as before.

@@ -30,6 +30,19 @@
   return c->last < XY_CURVE_POINTS ? c->last + 1 : XY_CURVE_POINTS;
 }
 
+// Writes a text as one field between double quotes. A double quote inside it would end the field
+// early and a line break would split the header, so they go out as a single quote and a blank.
+void WriteQuotedText(std::FILE *stream, const char *text) {
+  std::fputc('"', stream);
+  for (; *text; ++text) {
+    char ch = *text;
+    if (ch == '"') ch = '\'';
+    if (ch == '\n' || ch == '\r') ch = ' ';
+    std::fputc(ch, stream);
+  }
+  std::fputc('"', stream);
+}
+
 int WriteCurveBlock(Model *model, std::FILE *stream, CurveKind kind) {
   if (!model || !stream) return 1;
   std::fputs(kind == CURVE_SSC ? "block XXVI:  User Defined Stress-Strain Curves\n"
@@ -42,12 +55,15 @@
     if (m->id == 0) continue;
     const int points = CurvePoints(SelectedCurve(m, kind));
     if (kind == CURVE_SSC) {
-      // Ends both texts inside their arrays so that %s cannot run past them. This writes to the
+      // Ends both texts inside their arrays so that no read runs past them. This writes to the
       // model's own material, and a text that fills its array loses its last character.
       m->name[sizeof m->name - 1] = '\0';
       m->description[sizeof m->description - 1] = '\0';
-      std::fprintf(stream, "%d %d %d %d %d %f %f \"%s\" \"%s\"\n", m->id, points, 0, 0, 0, 0.0, 0.0, m->name,
-                   m->description);
+      std::fprintf(stream, "%d %d %d %d %d %f %f ", m->id, points, 0, 0, 0, 0.0, 0.0);
+      WriteQuotedText(stream, m->name);
+      std::fputs(" ", stream);
+      WriteQuotedText(stream, m->description);
+      std::fputs("\n", stream);
     } else {
       std::fprintf(stream, "%d %d %d %d %d %f %f \n", m->id, points, 0, 0, 0, 0.0, 0.0);
     }
